When a command test fails, the run shows the failed expectation but not what the players were sent. Whatever the test already took from a player's capture is forgotten, so it is hard to tell whether a message was missing, reworded, or delivered to somebody else. A failed test should print what its players received, text and structured messages alike, in order across players, with the player's name and with colour codes readable. Long runs should show the most recent deliveries and say how many earlier ones are left out. Passing tests should print nothing extra.

The command tests judge the program by what players receive, and that record lives in `Capture`. `Write` appends the bytes to `writes_`, and `SendData` appends the message name and its JSON to `data_`. Both do so under the capture's own mutex, and neither leaves a trace anywhere else.

This works while a test passes, but it helps little when one fails. `Take` and `TakeData` hand over what has arrived so far and forget it, and a test that checks several commands in a row uses them to separate one step from the next. When the fourth step fails, the output of the first three is gone. Each capture also knows only its own player, so nothing shows whether the actor's text came before or after the observer's.

Take a player called Alice who is sent `You say.` followed by the prompt, which is `\033[35m>`. The test takes that write, and a later expectation about another player fails. Under the present lines the run shows only that later expectation, and Alice's delivery is lost. With the new lines the failed test also prints `  Alice text "You say.\x1b[35m>"` among the other deliveries, in the place where it happened.

The simplest idea is to print each capture's remaining writes when the fixture goes away, but that fails twice. The writes already taken are missing from it, and the capture itself may be gone by then. `NewPlayer` returns the `Player` to the test, whose local variable normally dies before the fixture does.

Keeping every capture alive in a list of shared pointers would solve the second problem but create a worse one. `attr::NewPlayer` takes a weak writer, and output to a writer that has gone is dropped. A test may release `out` precisely to imitate a lost connection, and a hidden owner would quietly change what it exercises. So I keep copies of the text and never a reference that prolongs a capture's life.

That leads to a separate `Transcript` in the unnamed namespace, which the captures feed. `Write` and `SendData` add an entry right after storing their own, while they still hold `mu_`. The entries of one player therefore appear in the same order as in `writes_` and `data_`. The transcript has its own mutex, because different captures can be written from different threads. Where both are held, it is always taken inside the capture's mutex, and the transcript never calls back into a capture, so the two cannot deadlock.

A capture does not know its player's name, and I want to leave the class declaration alone because the test sources build on it. `NewPlayer` therefore tells the transcript which name belongs to which capture, as soon as the capture exists and before it is handed to the player attribute. The name is copied into each entry when the entry is added, so a later player whose capture reuses a freed address does not relabel old entries. A capture that a test creates directly is shown as `(unnamed)`. The one imprecise case is such a direct capture landing on the address of a dead named one within the same test. It would carry the old name, which I accept for a diagnostic aid.

For printing I prefer a GoogleTest event listener to code in the fixture's destructor. `OnTestStart` clears the transcript, names included, so no entry leaks from one test into the next, even if a test uses a `Capture` without the fixture. `OnTestEnd` prints only if `info.result()->Failed()` is true, and by then it also has whatever was sent during teardown. GoogleTest calls end events in reverse order of registration, so the transcript appears just before the usual line that names the failed test.

The listener is registered in the constructor of `CmdEnvironment`, not in `SetUp`. A repeated run can call `SetUp` once per iteration, and each call would append one more listener and print the transcript one more time. The constructor runs once, in the initialiser that already registers the environment. GoogleTest owns the listener after `Append`, just as it owns the environment.

Raw output would be a poor diagnostic. The deliveries contain colour resets and prompts, which a terminal would obey instead of showing, and their newlines would break up the list. `logging::Quote` already turns these into visible escapes, so each text entry stays on one line. Structured messages are printed as they are, since quoting JSON again would put a backslash before every quote in it and make it harder to compare. They are probably always a single line, because JSON escapes line breaks inside strings.

The transcript needs a limit, because a test that runs commands on several threads can produce a great many deliveries. It keeps the newest 200 entries and counts the ones it drops. With 203 deliveries, the heading reads `Sent to players, oldest first (3 earlier left out):` and the list starts at the fourth delivery. With exactly 200 nothing is dropped and the heading has no such remark. Keeping the newest is the right choice, since a failed expectation usually concerns what just happened. When nothing was sent, nothing is printed, which spares failing tests that have no players an empty heading.

Nothing changes for the tests themselves. `Write` still reports the full size and no error, the captures still store the same strings, and the only cost is one more copy of each delivery under a short lock. The commands that a test runs are not part of the transcript, because they probably go straight to `cmd::Parse` without passing through a capture. The deliveries, in order and with names, still say most of what is needed to see where things went wrong.

I would check this by hand, by temporarily breaking an expectation in a test with two players that takes output between commands. The output should show both names, the writes already taken and the structured messages, in the order of delivery. The same test, unbroken, should print nothing new. Running it repeatedly should print one transcript per failure, which confirms that the listener is registered only once. A permanent test that fails on purpose would not fit the suite, so I leave it at that.

@@ -2,22 +2,110 @@
  * Builds the things the command tests act on and records what players are sent. A test asks World
  * for rooms, items and players; each new thing is remembered in made_, and players placed in a
  * room also in players_, which the destructor works through. A player's Capture is handed to its
- * attribute and returned to the test, so both sides share one mutex-guarded record. Attributes and
- * commands are initialised once, before the first test runs.
+ * attribute and returned to the test, so both sides share one mutex-guarded record. Every Capture
+ * also feeds one transcript, which is printed when a test fails. Attributes and commands are
+ * initialised once, before the first test runs.
  */
 #include "world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <map>
 
 #include "cmd/cmd.hpp"
+#include "log/format.hpp"
 #include "stats/stats.hpp"
 
 namespace cmdtest {
 
 namespace {
+
+// What the captures of the running test were given, in one order over all players. Taking the
+// writes out of a Capture leaves this alone, so a failed test can still show them. Its mutex is
+// taken while a Capture's is held, never the reverse.
+class Transcript {
+ public:
+  enum class Kind { kWrite, kData };
+
+  // Forgets entries and names, so that the next test starts afresh.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    names_.clear();
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // Entries added for this capture from now on carry the player's name. Only the address is kept:
+  // owning the capture would keep a connection alive that a test wants gone.
+  void Name(const Capture* capture, std::string_view player) {
+    std::lock_guard lock(mu_);
+    names_.insert_or_assign(capture, std::string(player));
+  }
+
+  void Add(const Capture* capture, Kind kind, std::string_view text) {
+    std::lock_guard lock(mu_);
+    const auto name = names_.find(capture);
+    entries_.push_back({name == names_.end() ? "(unnamed)" : name->second, kind, std::string(text)});
+    if (entries_.size() > kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // One line per entry; nothing at all when nothing was sent. Text is quoted to make colours and
+  // newlines visible, JSON is readable as it is.
+  void Print(std::ostream& out) const {
+    std::lock_guard lock(mu_);
+    if (entries_.empty()) return;
+    out << "Sent to players, oldest first";
+    if (dropped_ > 0) out << " (" << dropped_ << " earlier left out)";
+    out << ":\n";
+    for (const auto& e : entries_) {
+      out << "  " << e.player;
+      if (e.kind == Kind::kWrite) {
+        out << " text " << logging::Quote(e.text) << "\n";
+      } else {
+        out << " data " << e.text << "\n";
+      }
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Entry {
+    std::string player;
+    Kind kind;
+    std::string text;
+  };
+
+  // The newest entries are kept; a test with many threads can send far more than anyone reads.
+  static constexpr std::size_t kKept = 200;
+
+  mutable std::mutex mu_;
+  std::map<const Capture*, std::string> names_;  // guarded by mu_
+  std::deque<Entry> entries_;                    // guarded by mu_
+  std::size_t dropped_ = 0;                      // guarded by mu_
+};
+
+Transcript transcript;
+
+// Gives each test an empty transcript and prints it if the test failed.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { transcript.Clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) transcript.Print(std::cout);
+  }
+};
 
 class CmdEnvironment : public ::testing::Environment {
  public:
+  // Registered here and not in SetUp, which a repeated run may call again. GoogleTest takes
+  // ownership of the listener.
+  CmdEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter); }
+
   void SetUp() override {
     attr::Init();
     cmd::Init();
@@ -35,6 +123,7 @@
 has::WriteResult Capture::Write(std::string_view data) {
   std::lock_guard lock(mu_);
   writes_.emplace_back(data);
+  transcript.Add(this, Transcript::Kind::kWrite, data);
   return {data.size(), {}};
 }
 
@@ -67,6 +156,7 @@
 void Capture::SendData(std::string_view message, std::string_view json) {
   std::lock_guard lock(mu_);
   data_.push_back(std::string(message) + " " + std::string(json));
+  transcript.Add(this, Transcript::Kind::kData, data_.back());
 }
 
 std::vector<std::string> Capture::TakeData() {
@@ -110,6 +200,8 @@
 
 Player World::NewPlayer(std::string_view name, const std::shared_ptr<has::Thing>& room) {
   Player p{nullptr, std::make_shared<Capture>()};
+  // Named before anything can write to it, so that no entry of the transcript lacks the name.
+  transcript.Name(p.out.get(), name);
   p.thing = attr::NewThing({attr::NewName(name), attr::NewAlias({std::string(name)}),
                             attr::NewDescription("An adventurer called " + std::string(name) + "."),
                             attr::NewInventory(), attr::NewPlayer(p.out, has::PromptMarker)});
